When the width is odd, converting planar RGB to the 10-bit 4:2:2 planes writes no luma for the last column, so the caller's buffer keeps stale values there. That column should get its own luma, so that the Y plane is complete at any width. Results at even widths must stay the same.

rgb_to_ycbcr422_10 walks each row in steps of two under the condition x + 1 < width, because two neighbouring pixels share one Cb and one Cr sample. Luma is written only inside that loop. At an odd width the last column never becomes part of a pair, so its entry in yp is never stored, and the present comment says as much. The declared contract is a Y plane of width x height, so a caller would expect that entry to be filled. The encoder only accepts widths that are a multiple of 16, so this matters to code that calls the conversion directly, not to a movie being written.

Take a 3 x 1 frame with every sample at 65535 and a yp buffer that starts as zeros. Today the loop runs once, for x = 0, and yp becomes 940, 940, 0. The last value is not even video black, which is 64 at 10 bits. With the new step yp becomes 940, 940, 940. At width 1 the loop does not run at all, so today nothing is written, whereas afterwards yp[0] holds that pixel's luma.

I keep the pair loop and handle the remaining column after it, once per row. Widening the loop and pairing the last pixel with itself would also compute a colour sample, but cw is width / 2 rounded down, so storing that sample would land in the next row, or past the end of the plane on the last row. The lone column therefore gets luma only. The luma weights already appear twice in this function, and a third copy there could drift from the others, so I put them in one local lambda that both pixels of a pair and the last column use.

At an even width the new branch is skipped and the pair arithmetic keeps the same formula. A test should convert a frame of width 3 with at least two rows, prefill the planes with a marker value, and check that the last luma of each row is right. It should also check that each colour plane holds exactly one sample per row, with nothing written beyond that.

@@ -264,19 +264,21 @@
 }
 
 // Takes three whole planes one after another, R, G, B, and works in float on the full 16 bits.
-// Equal samples of 65535 give luma 940 and both differences 512.
+// Equal samples of 65535 give luma 940 and both differences 512. The last column of an odd width
+// gets its luma but has no colour sample.
 void rgb_to_ycbcr422_10(const std::uint16_t *rgb, std::int32_t width, std::int32_t height,
                         std::uint16_t *yp, std::uint16_t *cbp, std::uint16_t *crp) {
     const std::size_t n = std::size_t(width) * std::size_t(height);
     const std::uint16_t *R = rgb, *G = rgb + n, *B = rgb + 2 * n;
+    // The luma of one pixel, still on the 16-bit scale.
+    auto luma = [&](std::size_t i) { return 0.2126f * R[i] + 0.7152f * G[i] + 0.0722f * B[i]; };
     const int cw = width / 2;
     for (int y = 0; y < height; ++y) {
-        // Only whole pairs are converted; the last column of an odd width leaves its luma
-        // untouched.
+        // Only whole pairs are converted here; the last column of an odd width follows the loop.
         for (int x = 0; x + 1 < width; x += 2) {
             const std::size_t i0 = std::size_t(y) * width + x, i1 = i0 + 1;
-            const float Y0 = 0.2126f * R[i0] + 0.7152f * G[i0] + 0.0722f * B[i0];
-            const float Y1 = 0.2126f * R[i1] + 0.7152f * G[i1] + 0.0722f * B[i1];
+            const float Y0 = luma(i0);
+            const float Y1 = luma(i1);
             const float Yp = (Y0 + Y1) / 2;
             // Both pixels are averaged before the difference is taken, so the pair shares one
             // colour sample. The integer sum of two 16-bit samples cannot overflow.
@@ -287,5 +289,11 @@
             cbp[std::size_t(y) * cw + x / 2] = video_chroma(cb / 65535.0f);
             crp[std::size_t(y) * cw + x / 2] = video_chroma(cr / 65535.0f);
         }
-    }
-}
+        // The colour planes have only width / 2 samples per row, so a column without a partner
+        // is stored as luma alone.
+        if (width % 2 != 0) {
+            const std::size_t last = std::size_t(y) * width + width - 1;
+            yp[last] = video_luma(luma(last) / 65535.0f);
+        }
+    }
+}
